The code that hands the program's long-running workers to the main window repeats the same thread-wrapping boilerplate for each mail worker. The maximum waits at shutdown are scattered: one is a local constant, the others are bare numbers at the end of the calls. This makes it hard to compare the limits, and easy to get the wait or the lifetime of captured objects wrong when adding a worker. Please remove the repetition and put the wait limits together under clear names. The workers, their adoption order, the objects they keep alive and their wait times must stay as they are.

Five mail workers are handed to the window in the same form: `window_->AdoptWorker` receives a `std::make_unique<BoundedThread>` built from a closure, followed by a wait in milliseconds. Three of them are the two `AutomaticMail` workers and the reminder forwarder, the fourth is the mail checker and the fifth is the IMAP watcher. Only the closure and the number differ, yet the wrapping is spelled out each time, and its nesting pushes the wait onto a line of its own in most of the calls.

The waits themselves are harder to find than they should be. The three sending workers share a local `kWaitMs` of 3000, the checker has a bare 7000, the watcher has a bare 3000, and the window killer's thread has a bare 5000 in `Start(int howOften, bool enabled)`. These numbers belong to one question, namely how long the program may take to end. The window waits for its workers in adoption order, each within its own limit, so several slow workers probably make their waits add up. Anyone weighing that today has to collect the numbers from separate functions.

I want a small function template, `RunOnWorker`, in the unnamed namespace. It takes the window, the wait and the closure, builds the `BoundedThread` and calls `AdoptWorker`. I put the closure last so that a short wait name sits beside the window and the body ends the call, which lets four of the five calls fit on one line. Next to it go four constants: `kMailSenderWaitMs`, `kMailCheckWaitMs`, `kImapIdleWaitMs` and `kPopupKillerWaitMs`.

A template parameter for the closure is deliberate. A `std::function<void()>` parameter would also work for these closures, but it would add a type conversion that the present calls do not make. With `Body body` and `std::move(body)`, `BoundedThread` is constructed from the same closure type as now, again from an rvalue. Passing a shared pointer and a member function pointer would be shorter still, but it does not suit the checker, whose closure also holds `mailHost_` and `automaticMail_` although its body only calls `checker->Run()`. Keeping closures leaves those captures explicit at the call. A private member function would need a declaration in the class, and nothing here uses the object's state beyond the window.

Lifetime is the part that must not slip. A worker may overrun its wait, so its closure owns shared pointers to what it uses. Moving the closure through one more function does not weaken that, because the captured pointers move along with it and no reference to the helper's parameter survives the call. The rule is worth stating once at the helper, including the less obvious half: an object that is reached only through another one must be captured too. The comment about two threads sharing one `AutomaticMail` stays where it is, since it concerns those two workers only.

Two calls show that the result is the same. For the replies worker, `AdoptWorker` now receives a thread running `mail->RunReplies()` and the value 3000; through `RunOnWorker(*window_, kMailSenderWaitMs, ...)` it receives a thread with the same body and 3000 again. For the checker it receives `checker->Run()` and 7000 both before and after. Because the calls stay in the same sequence, the adoption order does not change either.

The window killer is a special case. `popupKiller_->Start` already returns a finished `std::unique_ptr<BoundedThread>`, which may be null, so there is no closure to wrap and the helper does not fit. That call keeps its null test and its direct `AdoptWorker`, and only its 5000 becomes `kPopupKillerWaitMs`. I also keep `kImapIdleWaitMs` apart from `kMailSenderWaitMs` although both are 3000: the reason written beside the sending limit is a send in progress, which does not describe the watcher, and one of them may change without the other.

No behaviour is meant to change, so I see no need for a new test. The existing ones that build a program and shut it down should pass untouched. What a reviewer should check is the pairing of each worker with its constant and the capture list of the checker, because a lost capture there would compile cleanly and fail only when a check outlives its wait.

@@ -71,6 +71,21 @@
     auto* page = new QWidget;
     page->setObjectName(name);
     return page;
+}
+
+// The longest wait for each worker's end at shutdown, in milliseconds. A mail sender in the middle
+// of a send ends at its server's time-out; the program does not wait that long.
+constexpr int kMailSenderWaitMs = 3000;
+constexpr int kMailCheckWaitMs = 7000;
+constexpr int kImapIdleWaitMs = 3000;
+constexpr int kPopupKillerWaitMs = 5000;
+
+// Hands the window a thread that runs `body`. The thread may overrun `waitMs` and outlive the
+// Program, so the closure must hold a shared_ptr to each object it uses, including those that it
+// reaches only through another one.
+template <typename Body>
+void RunOnWorker(CPropertyAPPLICATION& window, int waitMs, Body body) {
+    window.AdoptWorker(std::make_unique<BoundedThread>(std::move(body)), waitMs);
 }
 
 } // namespace
@@ -358,19 +373,12 @@
 }
 
 void Program::StartAutomaticMailThreads() {
-    // A worker in the middle of a send ends at its server's time-out; the
-    // program does not wait that long.
-    constexpr int kWaitMs = 3000;
     // This worker and the next run on the same AutomaticMail object, one in RunReplies() and one
     // in RunForwarding(), so its state is shared between two threads. Each closure holds its own
     // shared_ptr, which keeps the object alive if a worker overruns the wait.
-    window_->AdoptWorker(
-        std::make_unique<BoundedThread>([mail = automaticMail_] { mail->RunReplies(); }), kWaitMs);
-    window_->AdoptWorker(
-        std::make_unique<BoundedThread>([mail = automaticMail_] { mail->RunForwarding(); }),
-        kWaitMs);
-    window_->AdoptWorker(std::make_unique<BoundedThread>([f = reminderForwarder_] { f->Run(); }),
-                         kWaitMs);
+    RunOnWorker(*window_, kMailSenderWaitMs, [mail = automaticMail_] { mail->RunReplies(); });
+    RunOnWorker(*window_, kMailSenderWaitMs, [mail = automaticMail_] { mail->RunForwarding(); });
+    RunOnWorker(*window_, kMailSenderWaitMs, [f = reminderForwarder_] { f->Run(); });
 }
 
 // Loads the account list before either thread starts, so the first round already has accounts to
@@ -392,10 +400,8 @@
     auto checker = std::make_shared<mail::MailChecker>(*mailHost_, *bridge_, *automaticMail_,
                                                        setup_.programFolder);
     // The thread keeps the host alive until it has ended.
-    window_->AdoptWorker(
-        std::make_unique<BoundedThread>(
-            [host = mailHost_, checker, mail = automaticMail_] { checker->Run(); }),
-        7000);
+    RunOnWorker(*window_, kMailCheckWaitMs,
+                [host = mailHost_, checker, mail = automaticMail_] { checker->Run(); });
     mail::ImapIdleHooks hooks;
     hooks.changed = [checker](const std::string& mailbox) { checker->CheckSoon(mailbox); };
     // Only the status text hears of it: the scheduled check reports the
@@ -407,8 +413,7 @@
     // which lets a changed time-out take effect without restarting the watcher.
     hooks.timeoutMs = [] { return mail::ReadMailCheckSettings().timeoutSeconds * 1000; };
     imapIdle_ = std::make_shared<mail::ImapIdleWatcher>(std::move(hooks));
-    window_->AdoptWorker(
-        std::make_unique<BoundedThread>([watcher = imapIdle_, checker] { watcher->Run(); }), 3000);
+    RunOnWorker(*window_, kImapIdleWaitMs, [watcher = imapIdle_, checker] { watcher->Run(); });
 }
 
 // The order matters throughout. Notices and icons go first so that no new clicks come in, then the
@@ -609,7 +614,7 @@
     // A null result means that there is no new thread to look after. Otherwise the window takes
     // ownership, and Shutdown() gives the thread up to five seconds to end.
     if (std::unique_ptr<BoundedThread> thread = popupKiller_->Start(howOften, enabled)) {
-        window_->AdoptWorker(std::move(thread), 5000);
+        window_->AdoptWorker(std::move(thread), kPopupKillerWaitMs);
     }
 }
 
